The ledger partial tests check the same amount column on several rows by repeating the whole read for each row: table, column, recordID and number conversion. The expected figures, which are what a reader looks for, get lost in that repetition. In the check pass test, the gross checks are also scattered among flag and partial gross checks. Where a test compares one amount column across several rows, the expected amounts should stand together by recordID. A mismatch should still identify the table, column and row. Each value checked today must stay checked with the same expectation, including the gross that must remain NULL.

The tests read stored rows back through `value`, which takes a table, a column and a recordID and returns a `QVariant`. For amounts, each check then calls `toDouble()` and compares the result with a figure. After `trigger("ReszosszegSzam")` this happens seven times in a row for r1 to r7, with the same table variable `t` and the same column `RészösszegÖsszesen`. Only the recordID and the figure change, so most of each line carries no information.

The check pass test has the same repetition in a less orderly form. `Brutto` is checked on c1, then c2, then c3 and c4, but checks of `RészÖsszegBruttó` and `Kivezetés` stand between them. To see what the pass does to the gross of the four rows, I have to pick four lines out of nine checks. The test with the refused row also reads `Brutto` for f1 and f3 in the same long form, with the NULL check for f2 in the middle.

I want one helper in the test class, `expectAmounts`, that takes the table, the column and a map from recordID to expected amount. It loops over the map and makes the same comparison as today, `value(...).toDouble()` against the expected number. A `QMap<QString, double>` suits this because the class already builds its rows from a `QVariantMap`, so the braces at the call look familiar. The map also iterates in key order, which for r1 to r7 and c1 to c4 is the order a reader expects.

A smaller alternative is a function that only wraps `toDouble()` and returns the amount. That shortens each line a little, but the table and column would still be repeated per row, and the gross checks would stay scattered. A wider alternative is to compare any column as a `QVariant`, flags and texts included. I do not want that, because the comparison would then depend on the type the database engine hands back for a number or a flag, whereas `toDouble()` settles that question for amounts. The three `Kivezetés` checks therefore remain ordinary `EXPECT_EQ` lines, now next to each other.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. The failure message has to make up for that, so it streams the table, the column and the recordID. Suppose f1 held 100 in place of 110. Today the output shows the expression with "f1" in it, and with the helper it shows 100 against 110 followed by "VelaData.Brutto of f1". In the check pass the present expression prints only the variable name `table`, while the new message prints its value. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so a mismatch on one row does not hide the rows after it, just as today.

The expected values carry over unchanged. For c2, `payables ? 0 : 500` becomes `payables ? 0.0 : 500.0`, and the partial gross becomes `payables ? 0.0 : 9.0`. I write them as doubles because the map holds doubles and a non-constant `int` inside braces invites a narrowing complaint. With payables the four gross values are 1270, 0, 210 and 2, and with receivables they are 1270, 500, 210 and 2, exactly the figures checked now.

NULL needs care. `toDouble()` on a null `QVariant` gives 0, so the amount check cannot tell a NULL from a stored 0. That is already so for r4, which is expected to be 0, and for c2 under payables, so nothing gets weaker there. For f2, however, the point is that the refused row keeps a NULL gross. That check has to stay on `value(...).isNull()`, outside the map, and a short comment should say why, so that nobody later folds it in as a 0.

No new scenario is needed, because the existing checks pin the behaviour themselves: seven partial totals, four gross values and two partial gross values per table, and the two gross values around the refused row. What I have to verify by reading is that each recordID still appears with its former figure. Checks that read an amount from just one row gain nothing from a map, so they can keep calling `value` directly.

@@ -37,6 +37,16 @@
     QVariant value(const QString& table, const QString& column, const QString& recordId) {
         return *scalar(QString("SELECT \"%1\" FROM %2 WHERE recordID = ?").arg(column, table),
                        {recordId});
+    }
+    // Checks one amount column over several rows: expected holds the amount by recordID. A
+    // mismatch does not stop the rows after it, and its message names the table, column and row.
+    // NULL reads as 0 here, so a check that must tell the two apart asks value itself.
+    void expectAmounts(const QString& table, const QString& column,
+                       const QMap<QString, double>& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(value(table, column, it.key()).toDouble(), it.value())
+                << QString("%1.%2 of %3").arg(table, column, it.key()).toStdString();
+        }
     }
     // The action must exist and be enabled before it fires, so a disabled menu item fails the test
     // instead of silently doing nothing.
@@ -151,13 +161,14 @@
     trigger("Atutal");
     EXPECT_TRUE(window->rows().moveTo(2));
     trigger("ReszosszegSzam");
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r1").toDouble(), 350);
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r2").toDouble(), 350);
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r3").toDouble(), 350);
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r4").toDouble(), 0);   // not shown
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r5").toDouble(), 77);  // no invoice number
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r6").toDouble(), 30);
-    EXPECT_EQ(value(t, "RészösszegÖsszesen", "r7").toDouble(), 99);  // not shown
+    expectAmounts(t, "RészösszegÖsszesen",
+                  {{"r1", 350.0},
+                   {"r2", 350.0},
+                   {"r3", 350.0},
+                   {"r4", 0.0},   // not shown
+                   {"r5", 77.0},  // no invoice number
+                   {"r6", 30.0},
+                   {"r7", 99.0}});  // not shown
     // The receivables window returns to its row, the filter stays.
     EXPECT_EQ(window->rows().recordCount(), 5);
     EXPECT_EQ(window->rows().position(), 2);
@@ -217,18 +228,15 @@
         dialogs.clear();
         trigger("Ellenorzes");
 
-        EXPECT_EQ(value(table, "Brutto", "c1").toDouble(), 1270);
-        EXPECT_EQ(value(table, "RészÖsszegBruttó", "c1").toDouble(), 127);
+        // Netto 0 on c2: payables write 0, receivables keep the amount.
+        expectAmounts(table, "Brutto",
+                      {{"c1", 1270.0}, {"c2", payables ? 0.0 : 500.0}, {"c3", 210.0}, {"c4", 2.0}});
+        // RészÖsszeg is never set on c2, so payables write 0 for the partial gross while
+        // receivables keep the 9.
+        expectAmounts(table, "RészÖsszegBruttó", {{"c1", 127.0}, {"c2", payables ? 0.0 : 9.0}});
         EXPECT_EQ(value(table, "Kivezetés", "c1").toString(), "N");
         EXPECT_EQ(value(table, "Kivezetés", "c2").toString(), "N");
-        // Netto 0: payables write 0, receivables keep the amount.
-        EXPECT_EQ(value(table, "Brutto", "c2").toDouble(), payables ? 0 : 500);
-        // RészÖsszeg is never set on c2, so payables write 0 for the partial gross while
-        // receivables keep the 9.
-        EXPECT_EQ(value(table, "RészÖsszegBruttó", "c2").toDouble(), payables ? 0 : 9);
         EXPECT_EQ(value(table, "Kivezetés", "c3").toString(), "I");
-        EXPECT_EQ(value(table, "Brutto", "c3").toDouble(), 210);
-        EXPECT_EQ(value(table, "Brutto", "c4").toDouble(), 2);
         // Position 3 is the fourth and last row, where the pass ends.
         EXPECT_EQ(window->rows().position(), 3);  // the last row
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -254,9 +262,9 @@
     open();
     dialogs.clear();
     trigger("Ellenorzes");
-    EXPECT_EQ(value("VelaData", "Brutto", "f1").toDouble(), 110);
+    expectAmounts("VelaData", "Brutto", {{"f1", 110.0}, {"f3", 330.0}});
+    // Checked apart from the amounts, where NULL would read as 0.
     EXPECT_TRUE(value("VelaData", "Brutto", "f2").isNull());
-    EXPECT_EQ(value("VelaData", "Brutto", "f3").toDouble(), 330);
     EXPECT_EQ(dialogs.beeps, 1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("1 adatsort nem sikerült menteni"));
